When a program line does not run, nothing says why. `Decode` leaves the row unset without a word, and `Runnable` answers a bare false whether the code matches no row, has a field without a number, belongs to a key that acts at once, or names a line outside 0 to 999. Someone with a broken memory file has to work out which one applies. Please have the program state the offending code and the reason on standard error, without repeating the same message. Empty lines should stay silent, and which lines run must not change.

`Runnable` folds several different refusals into one boolean. Its first condition returns false for a missing row, for `numbers` being false and for a row whose use is `AtOnce`. Its second returns false when a `Line` row's number falls outside 0 to 999. `Decode` is equally quiet: a code that fits no row simply comes back with `row` null. The interpreter and the memory-file reader both ask `Runnable`, so neither can learn from the answer what is wrong with a line.

The richest fix would be a reason stored in `Decoded` or an enum returned by `Runnable`. That changes the header and every caller, which is too much for a diagnostic. A written message needs neither. This code has no logging facility that I know of, and what the `Outside` interface offers for a message, such as an error box, speech and display calls, would disturb the user. Standard error is the modest choice, and the return values stay what they are.

Where each message is written matters, because the message should show the code. `Decode` has the raw text, while `Runnable` has only the row and the argument. I therefore let `Decode` report the two faults it discovers itself, a code with no row and a field without a number. `Runnable` reports the two faults that only it judges, the `AtOnce` row and the bad line number. It rebuilds the code with `CodeOf`, which joins the row's keys and the argument. The rebuilt text can differ from the stored one in details such as a leading zero in a key field, which I accept.

The order of the tests in `Runnable` keeps each fault to one message. The checks for a missing row and for `numbers` come first and return silently, since `Decode` has already spoken about those. Only then does the `AtOnce` test run, followed by the line number. In `Decode` a missing row takes precedence over a missing number, because without a row the number makes no difference.

Repetition is the main risk. The listing code calls `Decode` as well, so one bad line could be decoded each time it is displayed. A small helper, `ReportOnce`, remembers the messages it has written and writes each of them once per process. It also stops after `kProgramLines` different messages, which is 1000, so neither the output nor the remembered set grows without limit. A mutex guards the set. The calculator probably runs on one thread, but the lock costs nothing that matters on a path reached only by faulty codes.

An empty code needs care. Unused program lines are probably stored as empty text, and an empty text contains no number, so a plain check would report ordinary unused lines as faults. `Decode` therefore reports only when `code` is not empty. Codes may also come from files in any shape, so the helper replaces control characters with `?`. A stray newline in a code then cannot split one message into two lines.

Take the code `43|33|48|012`. It has four fields, and `Decode` handles one, two or three, so `row` stays null and `Runnable` returns false. Today that is all that happens. With the new lines the result is still false, but standard error also carries `keytable: program code "43|33|48|012": no row of the key table matches it`. A second decode of the same code writes nothing more.

Now take a go-to line with the code `43|33|1234`. Its row is a `Line` row and its argument is `1234`, for which `prgcode::LineNumber` gives 1000. The present comparison `line >= 0 && line <= 999` is false, and the caller gets false without explanation. The new lines apply the same bounds and also return false, after writing that the line number of `43|33|1234` is outside 0 to 999. With the argument `12` the function returns true and writes nothing, as now.

A test should capture standard error and check one code for each of the four reasons, together with the unchanged false from `Runnable`. It should also decode one faulty code twice and expect a single message, and decode an empty code and expect none. Because messages are remembered for the whole process, such a test has to use codes that no earlier test in the same process has already reported. Existing tests that feed in faulty codes will now write to standard error, which should not affect their checks.

The comments above `Decode` and `Runnable` describe what each function answers, so both gain a sentence about the reporting. Nothing in the header changes, and the callers compile and behave as before. The one visible difference is the text on standard error. On a desktop build started without a console that text may go nowhere, so anyone looking for the reason has to start the program from a terminal or redirect the stream.

@@ -11,7 +11,10 @@
 #include "dispatch/KeyTable.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/Core.h"
 #include "programming/ProgramCode.h"
@@ -241,6 +244,23 @@
 // exact row matches.
 bool IsDigitValue(long long v) { return v >= 0 && v <= 9; }
 
+// Writes to standard error why a program code does not run. The same code may be decoded many
+// times, by the listing and by the interpreter, so each message is written once per process. After
+// kProgramLines different messages, a whole program memory of bad lines, nothing more is written.
+void ReportOnce(std::string_view code, std::string_view reason) {
+    std::string message = "keytable: program code \"";
+    // A code from a file can hold anything; a control character would break up the message line.
+    for (const char c : code) message += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    message += "\": ";
+    message += reason;
+
+    static std::mutex guard;
+    static std::unordered_set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= static_cast<std::size_t>(kProgramLines)) return;
+    if (written.insert(message).second) std::cerr << message << '\n';
+}
+
 }  // namespace
 
 // The whole table in declaration order, for callers that walk every row.
@@ -257,7 +277,8 @@
 // Turns a stored program code into its row and argument by field count. One field is a plain key
 // or a digit entry, two are a prefix and a key or digit, and three are a prefix pair and an
 // operand. numbers ends false if any field lacks a number. Any other field count leaves the row
-// unset.
+// unset. A code without a row, or with a field that lacks a number, is reported on standard error
+// unless it is empty.
 Decoded Decode(const std::string& code) {
     Decoded d;
     const std::vector<std::string> f = prgcode::Split(code);
@@ -303,17 +324,31 @@
         else if (IsDigitValue(t))
             d.row = family;
     }
+    // An empty code is an unused program line, not a fault.
+    if (!code.empty()) {
+        if (!d.row)
+            ReportOnce(code, "no row of the key table matches it");
+        else if (!d.numbers)
+            ReportOnce(code, "a field has no number, so no program line runs it");
+    }
     return d;
 }
 
 // A decoded code is runnable only with a row, a number in every field, and a row that is not
-// AtOnce. A Line row also needs its line number within 0 to 999.
+// AtOnce. A Line row also needs its line number within 0 to 999. The last two refusals are reported
+// here, under the code rebuilt from the row; Decode has already reported the first two.
 bool Runnable(const Decoded& d) {
-    if (!d.row || !d.numbers || d.row->use == Use::AtOnce) return false;
+    if (!d.row || !d.numbers) return false;
+    if (d.row->use == Use::AtOnce) {
+        ReportOnce(CodeOf(*d.row, d.arg), "its key acts at once, so no program line runs it");
+        return false;
+    }
     if (d.row->arg == Arg::Line) {
         const int line = prgcode::LineNumber(d.arg);
         // Example: arg "12" passes, while a result above 999 or below 0 fails.
-        return line >= 0 && line <= 999;
+        if (line >= 0 && line <= 999) return true;
+        ReportOnce(CodeOf(*d.row, d.arg), "its line number is outside 0 to 999");
+        return false;
     }
     return true;
 }
